The registry benchmarks only register and look up "go to folder" requests, which carry no data. Copying such a command out on lookup, or destroying it on eviction, therefore touches no heap memory. A launch-favourite request does carry text, so its real cost goes unmeasured.

Please also measure registration and lookup with a launch-favourite request whose identifier is long enough to be allocated, alone and with 8 threads. These figures should have names of their own, and the existing benchmarks must keep their names and go on measuring what they measure today. A somewhat longer run is acceptable.

Every command in these benchmarks is made by FinderContextMenuRequest::goToFolder(). The RegistryContext constructor fills the registry with 256 of them, and registerBenchmark adds more of the same. GoToFolder is an empty struct, so copying such a command only writes a variant index, and destroying it does nothing. The comment at the top of the file describes a lookup as copying the command out, yet the copy that is timed here is the cheapest one possible.

The other requests are not all like that. LaunchFavorite holds a std::string with a bundle identifier, and real identifiers are often too long for the string's internal buffer. A lookup of such a command then allocates, and evicting one leaves a block to be freed. FinderMenuSync probably makes the lookup's copy while it holds commandLock, because the entry stays registered and has to be read under the lock. If so, the allocation lengthens the critical section, and the 8-thread runs are where that would show most.

I want the same two benchmark bodies to run with either request, so the request becomes a parameter. It could be an enum passed at registration, with a switch that builds the request, but that switch would sit inside the timed loop of registerBenchmark and add a little work to the existing figure. Instead I make it a template parameter: MakeRequest is a plain function pointer type, and goToFolder and launchFavorite are two small functions of that type. The callee is known at compile time, so the go-to-folder loop still just builds its request and registers it.

The two requests must not share an instance. If they did, the launch-favourite registrations would evict the go-to-folder commands, and a later lookup would copy whatever the previous benchmark had left behind. context() therefore becomes a template as well, and its function-local static gives one RegistryContext per request. Each context is filled with 256 commands of its own kind, so a registration always evicts a command of the kind it adds. The threads of one benchmark still share one instance, which the contended runs depend on.

The identifier is "org.example.FavoriteApplication", which has 31 characters. libstdc++ keeps up to 15 characters inside the string and libc++ up to 22, so this text is allocated with either library. A short identifier such as "org.example.App", with 15 characters, would fit inside the object and hide the cost I am after. The item title stays "Go to Folder…" for both requests, although it does not describe a favourite, so that the request is the only input that differs between the two sets of figures.

As an example, take the first lookup by thread 0 straight after the fill. Tags start at 1, so the newest tag is 256. Today the command under that tag is a GoToFolder, and copying it allocates nothing. With the launch-favourite context, tag 256 holds a LaunchFavorite with the 31-character identifier, so the copy allocates a block for the text and frees it again when the peer drops the result. For registration, the 257th command evicts tag 1 in both cases, but only the launch-favourite one has text to free. Its loop also allocates the identifier while building the request, so that figure covers making the request as well as storing it.

The four registrations move into one function template, registerFor, which takes the two names. For go-to-folder these are names::registerAlone and names::lookupAlone, whose values are exactly the "registry/register" and "registry/lookup" literals that the threaded registrations spell out now. The names, the order, the 0.05 seconds and UseRealTime therefore stay as they are. The comment about naming has to be reworded, because the names now arrive as arguments. registerFor also builds its context before registering anything, so the fill still happens outside any timed loop.

The new benchmarks are called "registry/register/launchFavorite" and "registry/lookup/launchFavorite", after the request case name that the request benchmarks already use. I write them as literals here, because bench_figures.h holds the names that bench_main.cc looks up for its table and that table gets no new row. The new figures should therefore appear only in Google Benchmark's own output. I still have to check that bench_main.cc matches full names, so that "registry/register" cannot also pick up the longer one.

The check that matters is a --quick run. It should run all eight benchmarks, with the four existing names unchanged and no lookup ending in the error for a tag that was not found. Since lookups on the new instance begin from that instance's own nextTag, the tags they ask for belong to it. A full run takes longer by four benchmarks, each repeated in the same way as the existing ones.

@@ -1,6 +1,7 @@
 // The command registry of FinderMenuSync: one registration (item(_:_:), which also
 // makes the item and, once 256 are held, evicts the oldest) and one lookup by tag
 // (which copies the command out), alone and with 8 threads at once on one instance.
+// Both are measured with a request that carries nothing and with one that carries text.
 #include <cstdint>
 #include <memory>
 
@@ -16,35 +17,48 @@
 
 constexpr std::int64_t held = 256;
 
-// One instance for every registry benchmark, threads included, with the registry full
-// from the start so that every registration also evicts.
+// Makes the request of every command that one set of benchmarks registers.
+using MakeRequest = FinderContextMenuRequest (*)();
+
+FinderContextMenuRequest goToFolder() { return FinderContextMenuRequest::goToFolder(); }
+// The identifier is too long for a std::string's own buffer, so that every copy of the
+// command allocates.
+FinderContextMenuRequest launchFavorite() {
+  return FinderContextMenuRequest::launchFavorite("org.example.FavoriteApplication");
+}
+
+// One instance for every registry benchmark of one request, threads included, with the
+// registry full of that request from the start so that every registration also evicts.
 struct RegistryContext {
-  RegistryContext() {
+  explicit RegistryContext(MakeRequest makeRequest) {
     FinderMenuSyncTestPeer peer(sync);
     for (std::int64_t i = 0; i < held; ++i) {
-      peer.registerHost("Go to Folder…", FinderContextMenuRequest::goToFolder());
+      peer.registerHost("Go to Folder…", makeRequest());
     }
   }
   testing::TestPlatform test;
   FinderMenuSync sync{test.platform};
 };
 
+template <MakeRequest makeRequest>
 RegistryContext& context() {
-  static RegistryContext* const shared = new RegistryContext();
+  static RegistryContext* const shared = new RegistryContext(makeRequest);
   return *shared;
 }
 
+// The title is the same for every request, so that only the request differs.
+template <MakeRequest makeRequest>
 void registerBenchmark(benchmark::State& state) {
-  FinderMenuSyncTestPeer peer(context().sync);
+  FinderMenuSyncTestPeer peer(context<makeRequest>().sync);
   for (auto _ : state) {
-    std::shared_ptr<MenuItem> item =
-        peer.registerHost("Go to Folder…", FinderContextMenuRequest::goToFolder());
+    std::shared_ptr<MenuItem> item = peer.registerHost("Go to Folder…", makeRequest());
     benchmark::DoNotOptimize(item);
   }
 }
 
+template <MakeRequest makeRequest>
 void lookupBenchmark(benchmark::State& state) {
-  FinderMenuSyncTestPeer peer(context().sync);
+  FinderMenuSyncTestPeer peer(context<makeRequest>().sync);
   // No registration runs meanwhile, so the newest 256 tags stay registered.
   const std::int64_t newest = peer.nextTag();
   std::int64_t step = std::int64_t{state.thread_index()} * 31;
@@ -58,20 +72,29 @@
   }
 }
 
+// Registers both benchmarks for one request, each alone and with 8 threads.
+template <MakeRequest makeRequest>
+void registerFor(const char* registerName, const char* lookupName) {
+  context<makeRequest>();
+  repeated(benchmark::RegisterBenchmark(registerName, registerBenchmark<makeRequest>), 0.05);
+  repeated(benchmark::RegisterBenchmark(lookupName, lookupBenchmark<makeRequest>), 0.05);
+  // Named as when alone: Google Benchmark appends the thread count and real time itself.
+  repeated(benchmark::RegisterBenchmark(registerName, registerBenchmark<makeRequest>)
+               ->Threads(8)
+               ->UseRealTime(),
+           0.05);
+  repeated(benchmark::RegisterBenchmark(lookupName, lookupBenchmark<makeRequest>)
+               ->Threads(8)
+               ->UseRealTime(),
+           0.05);
+}
+
 }  // namespace
 
 void registerRegistryBenchmarks() {
-  context();
-  repeated(benchmark::RegisterBenchmark(names::registerAlone, registerBenchmark), 0.05);
-  repeated(benchmark::RegisterBenchmark(names::lookupAlone, lookupBenchmark), 0.05);
-  // Named here: Google Benchmark would append "/threads:8/real_time" itself.
-  repeated(benchmark::RegisterBenchmark("registry/register", registerBenchmark)
-               ->Threads(8)
-               ->UseRealTime(),
-           0.05);
-  repeated(
-      benchmark::RegisterBenchmark("registry/lookup", lookupBenchmark)->Threads(8)->UseRealTime(),
-      0.05);
+  registerFor<goToFolder>(names::registerAlone, names::lookupAlone);
+  registerFor<launchFavorite>("registry/register/launchFavorite",
+                              "registry/lookup/launchFavorite");
 }
 
 }  // namespace orvane::bench
